The inventory draws a rental's time left in one fixed colour, so an item with twenty minutes to go looks the same as one with twenty days. Players have to read each text to notice that something is about to run out, and can easily start a battle with it. The time should stand out when it is short: amber below one day and light red below one hour, both in the slots and in the chosen entry's information, for weapons and other items alike. Longer times keep their present colours, and wording and placement stay as they are.

The time left is drawn in three places. The slots draw it with the components 240, 240, 240, and the two information views draw it with 0, 255, 0. These numbers are literals in the `DrawTextIn` calls, so the colour has no connection to how much time remains. The text alone carries the urgency, and the player has to read it.

That is a weak signal in the place where it matters most. Several slots are drawn at once, each with a small line of near-white text, and the player looks at the pictures and names first. In the information view, the green suggests that all is well even when the rental ends within minutes. A colour that follows the remaining time fixes both.

I want two steps instead of one. Below a day, the player should think about renewing; below an hour, the item may run out during the current session. The expiry record sets its fields only down to the hour, so an hour is also about the finest step that makes sense. The steps go into a small table, `kTimeWarnings`, which pairs a limit in seconds with a colour and is ordered from the shortest limit to the longest. The first limit above the remaining time decides, so the order of the table matters and its comment has to say so.

The remaining seconds come from `SecondsLeft(entry.expiry)`, which the dialog's own formatting already uses for the text. I considered having `FormatEntryTime` hand back the seconds together with the text, but it is a member declared in the class header, and its signature would have to change for a matter of colour. A file-local helper, `TimeLeftColor`, that takes the entry and the normal colour needs nothing from the header. I keep the result in an `auto` variable, so the helper does not narrow whatever type the function returns.

Asking for the seconds a second time means that the clock can move between formatting the text and choosing the colour. The worst outcome is that a text formatted just above a limit gets the warning colour one frame early, which nobody can notice. If the time reaches zero in between, the value is still below the one-hour limit, so the text gets the light red, which is the sensible answer.

Entries without a positive time left need no rule of their own. `FormatEntryTime` returns false for them, and the existing `bTime` conditions then skip the drawing, so a permanent or expired entry gets no coloured text. I keep those conditions at the call sites, and the helper does not have to define a meaning for such values beyond returning some colour.

The comparison is strict. An entry with exactly 86400 seconds left keeps its normal colour, and one with exactly 3600 seconds is amber, not red. This matches the wording "below one day" and "below one hour", and it means that a full day's rental does not start out in a warning colour at the very moment when its whole day remains.

Take a weapon with 18000 seconds left, which is five hours. Today its slot text uses 240, 240, 240 and its information text uses 0, 255, 0. With the table, 18000 is not below 3600 but is below 86400, so both texts use 255, 210, 90. With 2400 seconds left, the first limit already applies and both use 255, 120, 120. With 259200 seconds, or three days, neither limit applies, and the slot and the information keep their separate normal colours.

The shades are a choice about legibility. The slot text is painted five times over itself so that light text stands out on the picture, and a dark or saturated red would work against that. I therefore pick light shades of amber and red, which should also read well in the information view, where the text has a black shadow. The same pair serves both views, so a colour means the same thing wherever the player sees it. The five passes stay, and the colour is looked up once before them, only when there is a time to draw.

The two information views draw the time with identical calls: the same rectangle from `l + 273, t + 339` to `l + 773, t + 363`, the same format and the same shadow. Adding a colour lookup to both would leave two longer copies that have to stay in step. A shared `DrawInfoTime` holds the rectangle and the lookup, and each view only keeps its `bTime` condition. The slot text differs in its rectangle, format, shadow and repetition, so it stays where it is and only uses the colour helper.

What can go wrong is mostly confined to the limits. A test that records the text calls should pin down the colour for one entry above a day, one between an hour and a day, and one below an hour, in the slots and in both information views. It should also check that the text, the rectangle and the five repetitions in the slot do not depend on the colour, and that an entry without time left still draws no time text. Exact boundary values need a fixed clock, and whether `SecondsLeft` can be given one in tests still has to be checked. Existing checks that expect the plain colours for entries with less than a day left would conflict with the wanted behaviour, so their sample expiries are worth a look too.

Nothing else has to move. The colour is worked out again each time the screen draws, so an entry that crosses a limit while the inventory is open changes colour without a reload. The comment at the top describes what this code draws and should mention the warning colours, since they are now part of what the player sees. The cost is one more `SecondsLeft` call for each time text that is drawn, which is negligible beside the text drawing itself.

@@ -1,7 +1,8 @@
 // What the inventory draws every frame: the scroll range, the visible slots with their icons,
 // names and time left, and the chosen entry's information (icon, ratings, branch and equipped
 // marks, name, time left and description). Every entry is looked up again in the session's lists
-// here, so a list rebuilt since the last frame is read as it is now.
+// here, so a list rebuilt since the last frame is read as it is now. A time left that is running
+// short is drawn in a warning colour, in the slots and in the information alike.
 #include <kv/win32/Input.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
 constexpr int kMaxRating = 100;
 constexpr unsigned kKoreanCodePage = 949;
 
+// The colour of a time-left text, each component from 0 to 255.
+struct CTimeColor {
+    int nRed, nGreen, nBlue;
+};
+
+// The colours of a time that is not short: near white on the slots' pictures, green in the
+// information.
+constexpr CTimeColor kSlotTimeColor = {240, 240, 240};
+constexpr CTimeColor kInfoTimeColor = {0, 255, 0};
+
+// A time left of less than nSeconds is drawn in the colour.
+struct CTimeWarning {
+    int nSeconds;
+    CTimeColor color;
+};
+
+// Shortest limit first, because the first one that applies decides: light red in the last hour,
+// amber in the last day. Both shades are light, so they stay readable on the slots' pictures.
+constexpr CTimeWarning kTimeWarnings[] = {
+    {60 * 60, {255, 120, 120}},
+    {24 * 60 * 60, {255, 210, 90}},
+};
+
 // The atlas and cell of an icon.
 struct CIconCell {
     CBaseTexture* pTexture = nullptr;
@@ -121,6 +145,25 @@
     // The three shadow components are all 0 for a black shadow, or all -1 for text without one.
     const int nShadow = bShadow ? 0 : -1;
     GUI::DrawText(&rc, szText, pFont, red, green, blue, dwFormat, nShadow, nShadow, nShadow);
+}
+
+// The colour for the entry's time left as it is now: that of the first warning whose limit lies
+// above it, else the normal one. Callers draw the text only for a positive time left; should the
+// time run out between their test and this call, the last hour's colour is the answer.
+CTimeColor TimeLeftColor(const CAccountItem& entry, const CTimeColor& normal) {
+    const auto nSeconds = SecondsLeft(entry.expiry);
+    for (const CTimeWarning& warning : kTimeWarnings) {
+        if (nSeconds < warning.nSeconds) return warning.color;
+    }
+    return normal;
+}
+
+// The time left in the information, at the same place for weapons and other items; (l, t) is the
+// screen's corner.
+void DrawInfoTime(const CAccountItem& entry, int l, int t, const char* szTime, CGUIFont* pFont) {
+    const CTimeColor color = TimeLeftColor(entry, kInfoTimeColor);
+    DrawTextIn(l + 273, t + 339, l + 773, t + 363, szTime, pFont, color.nRed, color.nGreen, color.nBlue,
+               0x208, true);
 }
 
 }  // namespace
@@ -206,10 +249,13 @@
         // rectangle's middle stays the slot's.
         DrawTextIn(rc.left - 50, rc.top + 10, rc.right + 50, rc.bottom + 30, szName, pFont, 0, 0, 0, 0x260,
                    false);
-        // Drawn five times over itself: the light text stands out on the slot's picture.
-        for (int n = 0; bTime && n < 5; ++n)
-            DrawTextIn(rc.left - 50, rc.top + 30, rc.right + 50, rc.bottom + 50, szTime, pFont, 240, 240, 240,
-                       0x260, false);
+        if (bTime) {
+            const CTimeColor color = TimeLeftColor(*pEntry, kSlotTimeColor);
+            // Drawn five times over itself: the light text stands out on the slot's picture.
+            for (int n = 0; n < 5; ++n)
+                DrawTextIn(rc.left - 50, rc.top + 30, rc.right + 50, rc.bottom + 50, szTime, pFont,
+                           color.nRed, color.nGreen, color.nBlue, 0x260, false);
+        }
         // Closed within each pass, since the next slot starts with its icon, a sprite drawn
         // outside the text block.
         GUI::EndText(pDevice);
@@ -277,7 +323,7 @@
     (void)GUI::BeginText(pDevice);
     DrawTextIn(l + 54, t + 333, l + 554, t + 357, ShownItemName(item, KeyboardCodePage()), pBold, 255, 255,
                255, 0x248, true);
-    if (bTime) DrawTextIn(l + 273, t + 339, l + 773, t + 363, szTime, pBold, 0, 255, 0, 0x208, true);
+    if (bTime) DrawInfoTime(*pEntry, l, t, szTime, pBold);
     DrawTextIn(l + 55, t + 418, l + 305, t + 483, strDescription.c_str(), pBold, 0, 0, 0, 0x208, true);
     for (int j = 0; j < kRatings; ++j) {
         char szRating[32];
@@ -314,7 +360,7 @@
     const std::string strDescription = GetScriptString(item.Code);
     (void)GUI::BeginText(pDevice);
     DrawTextIn(l + 54, t + 333, l + 554, t + 357, szName, pBold, 255, 255, 255, 0x248, true);
-    if (bTime) DrawTextIn(l + 273, t + 339, l + 773, t + 363, szTime, pBold, 0, 255, 0, 0x208, true);
+    if (bTime) DrawInfoTime(*pEntry, l, t, szTime, pBold);
     DrawTextIn(l + 63, t + 485, l + 357, t + 549, strDescription.c_str(), pBold, 0, 0, 0, 0x208, true);
     GUI::EndText(pDevice);
 }
